The overlay button tests check where the buttons should stand and what a click on them does, but they never look at the screen. If updateOverlayButtons stopped drawing, or drew a button at the wrong height, these tests would still pass while the player faced buttons that are missing or out of place. Please have the tests check that both buttons appear on their centre lines when fully shown and half way, with the lines of the other fade left bare. In the first opening frame, nothing should appear on the screen. A frame that handles a click should still show both buttons.

The opening comment of this test file names two subjects, the heights of the buttons along the fade and the effect of their clicks. The function under test has a third job: its header says that updateOverlayButtons draws both buttons at their heights for overlayFade. After the call, the click test reads overlayOpen, quitRequested and overlayFade, and none of these tells me whether a pixel reached Screen.

Take a click on "Resume game" at fade 100, with the pointer at (320, 115). With the present checks, overlayOpen must become 0, quitRequested must stay 0 and the fade must stay 100. A version of updateOverlayButtons that handled the click but skipped the drawing would satisfy all three. With the new checks, rows 115 and 165 of the screen must also hold something other than the background, so that version would fail twice on this one click.

The simplest reliable observation is to paint the whole screen one colour, make the call and ask whether a given row still holds only that colour. The made-up media already provide paintScreen, and the test support provides screenRgb. The background must be a colour that no button tile contains, and white qualifies. The tile colour has red 10 + 13 * t, which reaches 231 for the last of the 18 tiles, and green 12 * dx, which reaches 240 at most, so no tile pixel can be 0xFFFFFF.

I considered comparing exact tile colours at exact positions, since the made-up sheet encodes the tile number and the offset in each pixel. That would tie this test to how a button is assembled from tiles and to which tiles a hovered button uses, and neither is part of what the header promises. It promises heights, so I scan a whole row and ask only whether anything was drawn there. The test then survives a change of width or tile choice, yet still notices a button at the wrong height. The media load every image but the font, so a mark on a row comes from the button's tiles and not from its label.

Checking only that the expected rows are drawn on is too weak, because a function that painted the full screen would pass. Each case therefore also names two rows that must stay bare, and the natural choice is the centre lines of the other case. At fade 100 the buttons belong on rows 115 and 165, while 355 and 405 stay bare. At fade 50 the formula gives (595 + 115) / 2 = 355 for "Resume game" and (645 + 165) / 2 = 405 for "Exit", and now 115 and 165 must be bare. A button stuck at its shown height fails the second case on both counts.

The other end of the slide needs its own test, because the centre lines there are below the screen and cannot be read back. I use the first opening frame, which is one stepOverlayFade from FADE_AWAY. That step is a fifteenth of 100 plus a half, about 7.17, and it puts the centre lines at 560 and 610. The screen ends at row 479, so the buttons, which are probably two tiles tall, lie wholly outside it, and every row must keep the background. This is preferable to fade 0 itself, because the driver calls the buttons only in visible frames and this fade is one that it really reaches.

The click test gains the same observation. The header says that neither button does more in its click's frame than clear overlayOpen or set quitRequested, so the drawing should go on as usual. An early return after a handled click would make a button vanish for one frame. Each row of the click table paints the screen just before the pointer is set, so marks from the previous row cannot satisfy the check. I compute the two heights with overlayButtonY from the row's own fade, which saves two more columns in that table.

The new cases need no pointer setup, because the fixture resets the input state before each test: the pointer is at (0, 0) and no button is pressed. The fixture also opens a 32-bit screen, so white should read back exactly as it was painted. I name the case in a trace and the button in the message, so that a failure says which button is missing and at which fade.

The remaining adjustments are small. The file should include the test screen header itself now that it calls screenRgb directly, although the media header already brings it in. The opening comment also has to mention drawing, since it would otherwise describe only part of what the tests cover. The existing expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
-// tests/overlay/buttons_test.cpp -- the two overlay buttons: their heights along the fade and
-// what their clicks do.
+// tests/overlay/buttons_test.cpp -- the two overlay buttons: their heights along the fade, the
+// rows of the screen they are drawn on, and what their clicks do.
 #include "overlay/buttons.h"
 
 #include "overlay_media.h"
+#include "support/test_screen.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using namespace overlay_media;
 
 using OverlayButtons = OverlayMediaTest;
+
+// A colour no made-up button tile holds: their red ends at 231 and their green at 240.
+constexpr uint32_t BARE_SCREEN = 0xFFFFFF;
+
+// Whether anything was drawn on row y of a screen painted BARE_SCREEN. The made-up media have no
+// font, so what shows there is a button's tiles and not its label.
+bool rowIsDrawnOn(int y) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x)
+    if (screenRgb(x, y) != BARE_SCREEN) return true;
+  return false;
+}
 
 // The rows at fade 100 and 0 fix each button's two ends. Between them the height moves in
 // proportion and is cut toward zero, so fade 50 gives 355, halfway between 595 and 115.
@@ -45,6 +57,39 @@
   }
 }
 
+// Each row's bare lines are the centre lines of the other row, so a button that ignored the fade
+// would fail.
+TEST_F(OverlayButtons, AreDrawnOnTheCentreLinesOfTheFade) {
+  struct Row {
+    const char* name;
+    double fade;
+    int resumeY, exitY;
+    int bareResumeY, bareExitY;
+  };
+  const Row rows[] = {
+      {"shown", 100.0, 115, 165, 355, 405},
+      {"half way", 50.0, 355, 405, 115, 165},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    overlayFade = row.fade;
+    paintScreen(BARE_SCREEN);
+    updateOverlayButtons();
+    EXPECT_TRUE(rowIsDrawnOn(row.resumeY)) << "Resume game";
+    EXPECT_TRUE(rowIsDrawnOn(row.exitY)) << "Exit";
+    EXPECT_FALSE(rowIsDrawnOn(row.bareResumeY)) << "Resume game";
+    EXPECT_FALSE(rowIsDrawnOn(row.bareExitY)) << "Exit";
+  }
+}
+
+// The centre lines are then 560 and 610, well below the last row of the screen.
+TEST_F(OverlayButtons, LeaveTheScreenBareInTheFirstOpeningFrame) {
+  overlayFade = stepOverlayFade(FADE_AWAY, 1);
+  paintScreen(BARE_SCREEN);
+  updateOverlayButtons();
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_FALSE(rowIsDrawnOn(y)) << "row " << y;
+}
+
 TEST_F(OverlayButtons, ClicksActOnTheButtonUnderThePointer) {
   struct Row {
     const char* name;
@@ -69,6 +114,7 @@
     overlayFade = row.fade;
     overlayOpen = row.open;
     quitRequested = 0;
+    paintScreen(BARE_SCREEN);
     inputState.mouseX = row.x;
     inputState.mouseY = row.y;
     // At fade 60 the buttons sit at 307 and 357, which is why the two closing rows click there.
@@ -77,6 +123,11 @@
     EXPECT_EQ(overlayOpen, row.openAfter);
     EXPECT_EQ(quitRequested, row.quitAfter);
     EXPECT_EQ(overlayFade, row.fade) << "a click leaves the fade for the next frame";
+    // The frame that handles the click still shows both buttons.
+    EXPECT_TRUE(rowIsDrawnOn(overlayButtonY(row.fade, RESUME_BUTTON_Y_AWAY, RESUME_BUTTON_Y_SHOWN)))
+        << "Resume game";
+    EXPECT_TRUE(rowIsDrawnOn(overlayButtonY(row.fade, EXIT_BUTTON_Y_AWAY, EXIT_BUTTON_Y_SHOWN)))
+        << "Exit";
   }
 }
 
